The race frame benchmarks keep driving one world for as many frames as the benchmark library asks for. A longer run therefore times different driving from a shorter one, and a car whose throttle was cut by a hard knock never gets it back. Two builds can then differ merely because their iteration counts differ. Make the time per frame an average over one fixed stretch of driving, always timed whole and started from the same moment with all four cars on the throttle. Report the knocks in that stretch next to the speed.

The timed loop in `runRaceFrames` steers the cars and advances the world once per iteration, and nothing ever puts the world back. After the 200 warm-up frames, iteration k simply times frame 200 + k of one endless drive. The benchmark library picks the iteration count from how fast the code runs, so the driving that gets timed depends on the speed of the thing being measured.

Two iteration counts make this concrete. With 1000 iterations the present loop times frames 201 to 1200, and with 20000 it times frames 201 to 20200. The second average is dominated by driving that the first never reaches. By then the crates may lie elsewhere and the cars may be on other ground, so the two averages describe different work.

The throttle makes it worse. `buildRaceWorld` sets it once, to 4.0 plus 0.2 per car index, so car 2 gets 4.4. The physics cuts the throttle of a car on a hard knock, and in a race the driver's controls bring it back. This file has no such driver, since the per-frame steering only writes `frontWheelDirection`. A car that is knocked hard during the warm-up or early in the timing therefore stays without its drive force for the rest of the run.

The remedy is to time the same frames repeatedly. I take a snapshot after the warm-up, drive 300 frames from it, go back to the snapshot and drive those frames again. At 0.028 world seconds per frame the stretch covers 8.4 world seconds, which should be long enough for rolling, turning and some contact. It is also short enough to repeat many times in a normal run.

Building a fresh race for each stretch would be the simpler reset, but it would repeat the terrain hand-over and all 200 warm-up frames each time. That setup would be untimed, yet it would make the benchmark slow to run, and for a short stretch it would outweigh the measured work. The engine already has getters and setters for position, rotation, velocity and angular velocity, so putting the bodies back is cheap and needs nothing new from the physics code.

A fixed iteration count on the registrations would also give every run the same frames. However, it would take away the library's ability to extend a fast benchmark until the timing is stable. It would also leave the knocked car without throttle. Replaying a stretch keeps the adaptive run length and solves both problems.

The snapshot must hold more than the bodies. A `CarSlot` also carries its throttle, slip, knock timers and front wheel direction, and these feed the controller or change while it runs. I copy the whole slot rather than choosing fields, so a field added later is covered too. The `body` and `world` pointers in the copy are the ones the slot already has. Assigning into the existing slots also keeps their addresses, which matters because the bodies point back at them.

Before the snapshot is taken, the throttle and steering are set again through the same function that `buildRaceWorld` uses. Otherwise a knock in the warm-up would be saved along with everything else and replayed in every stretch. A knock inside the stretch still cuts the throttle until the stretch ends. I leave that alone because it is part of what the physics does, and it now happens within a bounded period.

Sleeping crates need care. The engine's setters wake a body, so restoring every crate unconditionally would wake all twelve at each replay and charge the stretch for their settling again. `BodyMotion::restore` therefore compares the current motion with the saved one first and leaves an unchanged body alone. The comparison is exact on purpose: a body that has slept through the stretch has precisely its old values, and any other body should be put back.

A crate that slept at the snapshot and is hit during the stretch does get woken when it is restored. The second replay can therefore begin with that crate awake where the first began with it asleep. The engine may also keep contact data between steps that these setters do not reset. For both reasons I promise the same starting motion and commands for each stretch, but not bit-identical frames.

For the loop itself I use `KeepRunningBatch` with the stretch length. It counts each stretch as 300 iterations, so the reported time is still per frame and remains comparable in unit with the present figures. It also finishes the last batch instead of stopping halfway. A request for 1000 iterations drives four whole stretches, 1200 frames, and a request for 20000 drives 67 stretches, 20100 frames. In both cases each frame of the stretch has the same weight.

The restore happens at the start of each stretch with the timing paused. Pausing has a cost of its own, which is why it would be a poor fit for every frame, but once per 300 frames it should be negligible. Restoring at the start rather than at the end also matters for the counters, because the world is then still at the end of its stretch when the loop finishes. The `speed` counter thus always describes car 0 after the stretch's last frame, whatever the iteration count.

I add a `knocks` counter that sums `impactCount` over the last stretch. Each advance clears its impacts first, so the per-frame counts can be added without counting one twice. The counter explains a surprising time: if a physics change makes the cars collide more, `knocks` shows it beside the microseconds. The addition sits inside the timed loop, but one integer sum is tiny next to a world step.

The check I would want is to run the same benchmark with a short and a long minimum time and compare the counters. `speed` and `knocks` should come out close to each other, and the iteration count should always be a multiple of 300. The `triangles` counter is still read from the same simulator. Figures recorded earlier should not be compared with the new ones, because they average over a different set of frames.

@@ -1,5 +1,7 @@
 // Cost of one race frame's world step (four cars driving, twelve crates, a track-sized
 // terrain) at 1, 5 and 10 sub-steps, and of handing such a terrain to the simulator.
+// A frame's cost is the average over one fixed stretch of driving, replayed from the same
+// moment for as long as the benchmark runs, so that it does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,11 @@
 #include "track/track.h"
 
 namespace {
+
+// Frames driven before the timing, so the cars are rolling and the crates have settled.
+constexpr int WarmUpFrames = 200;
+// Frames of the timed stretch: 8.4 world seconds.
+constexpr int StretchFrames = 300;
 
 // Rolling ground of (cells x cells) quads, two triangles each, 8 units apart, centred on the
 // grid; its height is 1.0 at the origin row so the cars start on it.
@@ -57,6 +64,15 @@
     CarSlot cars[CarSlotCount];
 };
 
+// The drivers' commands: on the throttle in a steady left turn. A hard knock cuts a car's
+// throttle, and nothing but this gives it back.
+void setCommands(RaceWorld& race) {
+    for (CarSlot& slot : race.cars) {
+        slot.throttle = 4.0f + 0.2f * float(slot.carIndex);
+        slot.steer = 0.25f;
+    }
+}
+
 // The race world on `model`, or on the synthetic terrain when it is null. Every car has the
 // plain handling.
 void buildRaceWorld(RaceWorld& race, const Ms3dModel* model) {
@@ -72,9 +88,8 @@
     if (!model) race.world.simulator->SetTerrainMesh(&trackSizedTerrain().mesh);
     for (CarSlot& slot : race.cars) {
         slot.handling = {1, 1, 1, 1};
-        slot.throttle = 4.0f + 0.2f * float(slot.carIndex);
-        slot.steer = 0.25f;
-    }
+    }
+    setCommands(race);
 }
 
 // Steered front wheels as the race update sets them each frame.
@@ -86,20 +101,83 @@
     }
 }
 
-// Frames at 100 frames per second: 0.028 world seconds each.
+// One frame at 100 frames per second: 0.028 world seconds.
+void driveFrame(RaceWorld& race, int subSteps) {
+    steerCars(race);
+    advanceWorld(race.world, 1.0f, subSteps);
+}
+
+bool same(const neV3& a, const neV3& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Where a body was and how it moved when this was made.
+struct BodyMotion {
+    explicit BodyMotion(neRigidBody* from)
+        : body(from), position(from->GetPos()), rotation(from->GetRotationM3()),
+          velocity(from->GetVelocity()), spin(from->GetAngularVelocity()) {}
+
+    bool unchanged() const {
+        const neM3 now = body->GetRotationM3();
+        return same(body->GetPos(), position) && same(now[0], rotation[0]) &&
+               same(now[1], rotation[1]) && same(now[2], rotation[2]) &&
+               same(body->GetVelocity(), velocity) && same(body->GetAngularVelocity(), spin);
+    }
+    // The setters wake a body, so one that has not moved is left asleep.
+    void restore() const {
+        if (unchanged()) return;
+        body->SetPos(position);
+        body->SetRotation(rotation);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+    }
+
+    neRigidBody* body;
+    neV3 position;
+    neM3 rotation;
+    neV3 velocity;
+    neV3 spin;
+};
+
+// A moment of a race to go back to: the motion of its cars and crates and the cars' slots.
+struct RaceSnapshot {
+    explicit RaceSnapshot(const RaceWorld& race) : cars(race.cars, race.cars + CarSlotCount) {
+        for (const CarSlot& slot : race.cars) bodies.emplace_back(slot.body);
+        for (neRigidBody* box : race.world.boxBodies)
+            if (box) bodies.emplace_back(box);
+    }
+    // `race` is the one the snapshot was made of.
+    void restore(RaceWorld& race) const {
+        for (int i = 0; i < CarSlotCount; ++i) race.cars[i] = cars[i];
+        for (const BodyMotion& motion : bodies) motion.restore();
+    }
+
+    std::vector<CarSlot> cars;
+    std::vector<BodyMotion> bodies;
+};
+
+// Times whole stretches of StretchFrames frames; one iteration is one frame. The counters
+// describe the last stretch: car 0's speed at its end and the knocks recorded in it.
 void runRaceFrames(benchmark::State& state, const Ms3dModel* model) {
     const int subSteps = int(state.range(0));
     RaceWorld race;
     buildRaceWorld(race, model);
-    // Drive a little so the cars are rolling and the crates have settled.
-    for (int frame = 0; frame < 200; ++frame) {
-        steerCars(race);
-        advanceWorld(race.world, 1.0f, subSteps);
-    }
-    for (auto _ : state) {
-        steerCars(race);
-        advanceWorld(race.world, 1.0f, subSteps);
-    }
+    for (int frame = 0; frame < WarmUpFrames; ++frame) driveFrame(race, subSteps);
+    // A car knocked in the warm-up starts the stretch on the throttle again.
+    setCommands(race);
+    const RaceSnapshot start(race);
+    int knocks = 0;
+    while (state.KeepRunningBatch(StretchFrames)) {
+        state.PauseTiming();
+        start.restore(race);
+        knocks = 0;
+        state.ResumeTiming();
+        for (int frame = 0; frame < StretchFrames; ++frame) {
+            driveFrame(race, subSteps);
+            knocks += race.world.impactCount;
+        }
+    }
+    state.counters["knocks"] = double(knocks);
     state.counters["speed"] = race.cars[0].body->GetVelocity().Length();
     state.counters["triangles"] = double(race.world.simulator->GetTerrainTriangleCount());
 }
